On the date schedule page, the operator can type a date that does not exist, such as 31 February or month 13, and the row looks like any other. The typing rules only pad the month and day, so a mistyped row is easy to save without noticing.

When a row's year, month and day are all filled in but do not form a real calendar date, show those three fields in dark red with a short Polish tool tip. Remove both once the date is real or one of the three is empty. What is typed and saved must stay unchanged.

When createRow has a row's fields, it attaches followDateFieldRule to the month and the day and followTimeFieldRule to the hour and the minute. The header of these rules says that the date rule pads a value below 10 and leaves 10 and above as typed. Each field is therefore corrected alone, and nothing at this point looks at year, month and day together. A date that is wrong only as a combination passes without any sign.

Take 2026, 2 and 31. Today the month becomes "02", the day stays "31", and the row looks just like a good one. With year 2026, month 13 and day 5, the month stays "13" and the day becomes "05", again without a hint. MainWindow::saveDated writes whatever rows() returns to the dated file, so the operator gets no warning before the entry is stored. Such a row most likely never matches a real day, although I would have to check that in the program that reads the file.

I want a visible mark, not a correction or a refusal. Clamping 31 February to the 28th would replace the operator's mistake with a guess, and it would interfere while the other two fields are still being typed. Refusing the save would need a new agreement with the main window and could block someone who wants to store a half-finished schedule. A mark leaves the texts alone: the new code changes the fields only through setPalette and setToolTip, so the stored bytes do not depend on it.

The check itself is small. isImpossibleDate returns false when any of the three texts is empty, because an unused or half-filled row is normal. Otherwise it passes the three numbers to QDate::isValid. QString::toInt gives 0 for text that is not a whole number, and QDate accepts no year, month or day of 0, so a stray letter in the year counts as impossible without a separate branch. For 2026, "02", "31" the result is true and all three fields turn dark red with the tool tip "Nie ma takiej daty w kalendarzu". If the day is changed to "28", the result is false and both the colour and the tool tip go away.

The check has to run on changes to any of the three fields, since correcting the year can make 29 February real. I connect one refresh function to textChanged of each field, which covers typing, calendar picks and loaded rows alike. The date rule can rewrite a text while its change is still being delivered, so the signal's argument may already be outdated. For that reason refresh ignores the argument and reads all three fields afresh. A correction is itself a change, so the last run sees the padded text.

There is some flicker that I accept. If 29 February is entered first and the year 2024 is then typed digit by digit, the years 2 and 202 are not leap years, while 20 and 2024 are, so the mark comes and goes until the year is complete. It ends up right, and waiting for editingFinished would miss texts set by the program. A two-digit year such as 26 is a real year to QDate, so it is not marked; whether short years are sensible is a separate question.

To remove the mark I restore the palette the year field had when the row was built, not a fixed black. The three fields are built the same way, so one saved palette should serve them all. The tool tip is reset to an empty string, which is right as long as schedule::addField sets no tool tip of its own. It probably does not, but that should be checked.

A test should fill a row with 2026, 2, 31 and expect the dark red text colour and the tool tip on year, month and day, then change the day to 28 and expect both gone. It should also cover 29 February in 2024 against 2026, month 13, a letter in the year, and an empty year beside a filled month and day, which must stay unmarked. Finally, it should confirm that a marked row still returns its texts from rows() as the fields show them, and that its neighbour stays unmarked.

@@ -5,7 +5,8 @@
  * the field that shows it, so both directions walk the same five fields. Texts are converted to
  * Windows-1250 on the way out and back on the way in. One calendar window serves every row:
  * openCalendar creates it on first use and sets the target row before each showing, and writeDate
- * receives its picks.
+ * receives its picks. Year, month and day are also checked together: markImpossibleDates colours
+ * them while they name no real date, without touching their texts.
  */
 #include "date_schedule_page.h"
 
@@ -19,8 +20,10 @@
 #include "shape.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using schedule::Area;
@@ -100,6 +103,34 @@
 const QString kCalendarPicture = QStringLiteral(":/schedule/calendar.png");
 constexpr QSize kCalendarPictureSize(24, 22);
 
+// How a row shows that its year, month and day name no real date.
+const QColor kImpossibleDateColor(192, 0, 0);
+const QString kImpossibleDateHint = QStringLiteral("Nie ma takiej daty w kalendarzu");
+
+// Whether a completely filled date is missing from the calendar, such as 31 February. A date with
+// an empty part is unfinished, not impossible.
+bool isImpossibleDate(const QString& year, const QString& month, const QString& day) {
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) return false;
+    // toInt gives 0 for a text that is no whole number, and QDate takes no year, month or day 0.
+    return !QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Colours the three fields and gives them a tool tip for as long as they hold an impossible date.
+void markImpossibleDates(QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+    const QPalette plain = year->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, kImpossibleDateColor);
+    // Reads the fields and not the signal's text, which a change rule may have corrected since.
+    const auto refresh = [=] {
+        const bool impossible = isImpossibleDate(year->text(), month->text(), day->text());
+        for (QLineEdit* field : {year, month, day}) {
+            field->setPalette(impossible ? marked : plain);
+            field->setToolTip(impossible ? kImpossibleDateHint : QString());
+        }
+    };
+    for (QLineEdit* field : {year, month, day}) QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+}
+
 }  // namespace
 
 DateSchedulePage::DateSchedulePage(QWidget* parent) : QFrame(parent) {
@@ -192,6 +223,8 @@
     schedule::followDateFieldRule(dayFields[row]);
     schedule::followTimeFieldRule(hourFields[row], schedule::kHourLimit);
     schedule::followTimeFieldRule(minuteFields[row], schedule::kMinuteLimit);
+    // The rules above look at one field each; this looks at the whole date and corrects nothing.
+    markImpossibleDates(yearFields[row], monthFields[row], dayFields[row]);
 
     for (int scene = 0; scene < kScenes; ++scene) {
         const int index = row * kScenes + scene;
